The base screen's test file never exercises its push and pop that apply only while the screen is on top of its stack. Cover both from the top screen and from a covered one, because a late push or pop from a covered screen would disrupt navigation.

The header comment of this file says what the tests cover, and for leaving a screen it names only the back item and the edge swipe. BaseviewController also offers isTopOfItsStack, pushIfOnTop and popIfOnTop, meant for a push or a pop that follows a toast or an alert. By then the user may have moved on, so a covered screen must leave the stack alone. That rule is missing from the comment's list, and it deserves a test of its own.

I drive these methods directly on two TitledScreen objects and read the stack back through navigationTitles, as the neighbouring swipe test does. Waiting for a toast to end first would be closer to real use, but it would add timing to a test whose subject is only the position in the stack. The root kept in the fixture serves well as the covered screen, because it stays alive and on the stack throughout.

The order of the checks matters. With 首页 under 详情, an unguarded push of 更多 from the root would give three titles, and an unguarded pop right after it would remove 更多 again. A single check after both calls would then see 首页 and 详情 and pass by accident. So I compare the titles after each call: the guarded push must leave exactly those two, and so must the guarded pop. Today a lost guard in either method goes unnoticed by the checks that the header comment lists.

The permitted direction needs pinning as well, since methods that did nothing would satisfy the covered cases. The root therefore pushes 详情 while it is on top, and 详情 later pops itself, which leaves only 首页. I call drain before that last comparison, because the pop is animated and may probably leave queued work. I leave out asking a popped screen whether it is on top, because the class comment does not spell out the answer for a screen without a stack.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared base screen from the outside: its page background and white bar, the back item
- * it gives to pushed screens only, popping by that item or by the edge swipe, dropping keyboard
- * focus on a background tap, and how a phone-sized window looks with a toast over a pushed screen.
+ * it gives to pushed screens only, popping by that item or by the edge swipe, the push and pop
+ * that work only from the top of the stack, dropping keyboard focus on a background tap, and how
+ * a phone-sized window looks with a toast over a pushed screen.
  * TitledScreen only adds a title, so a stack can be read back by its titles. showStack puts a
  * fresh root of that kind into a navigation controller shown as the window's root. Tests that push
  * more screens reach them through the controller it returns.
@@ -111,6 +112,28 @@
     EXPECT_EQ(driver().navigationTitles(), QStringList{"首页"});
 }
 
+TEST_F(BaseviewControllerTest, OnlyTheTopScreenPushesOrPopsWhenAskedToIfOnTop)
+{
+    showStack();
+    const QStringList bothScreens{"首页", "详情"};
+    auto second = std::make_shared<TitledScreen>("详情");
+    EXPECT_TRUE(root->isTopOfItsStack());
+    root->pushIfOnTop(second);
+    EXPECT_EQ(driver().navigationTitles(), bothScreens);
+
+    // The root is covered now. Each call is checked by itself, since a wrong push and a wrong pop
+    // would cancel each other out.
+    EXPECT_FALSE(root->isTopOfItsStack());
+    root->pushIfOnTop(std::make_shared<TitledScreen>("更多"));
+    EXPECT_EQ(driver().navigationTitles(), bothScreens);
+    root->popIfOnTop();
+    EXPECT_EQ(driver().navigationTitles(), bothScreens);
+
+    second->popIfOnTop();
+    drain();
+    EXPECT_EQ(driver().navigationTitles(), QStringList{"首页"});
+}
+
 TEST_F(BaseviewControllerTest, ATapOnTheBackgroundHidesTheKeyboard)
 {
     showStack();
